When a request to an object on the accessibility bus fails, for instance because the object is gone, the error's message text can pass for the object's answer. The role then reads as that text, and the first action counts as carried out although nothing happened, so a check on it passes wrongly. Asking for children or a state tries to unpack the text as a list. A failed request should count as no answer: an empty role, no children, a state not set, an action not done. Successful answers must stay as they are.

The query methods decide whether they have an answer by looking at `reply.arguments().isEmpty()` alone. That works for an error without arguments, but an error that comes over D-Bus normally carries its message text as its first string argument, and `QDBusMessage::arguments()` returns that text like any other argument. So the check tells an empty message from a non-empty one, when the question is whether the call succeeded.

`doFirstAction` suffers most. Suppose the object has gone and the reply is an error with the text "No such object". The argument list is not empty, so the method evaluates `toBool()` on a `QVariant` holding that string. Qt converts a string to true unless it is empty, "0" or "false", so the result is true. With the new lines the same reply gives an invalid `QVariant`, whose `toBool()` is false. Tests use this result in `EXPECT_TRUE(client->doFirstAction(*review))`, so today that line can pass when no action took place.

`role` has the same fault in a milder form. For the same error it returns "No such object" as if that were a role name, and with the new lines it returns an empty `QString`. Tests compare roles with texts such as "notification" or "list item", and neither value equals those, so the comparisons come out the same. A failed equality check that prints the role will show an empty text instead of the error's wording, which is a small loss of detail. I accept it, because the header comment promises an empty value, and a caller that needs the error itself can still use `call`.

`children` and `hasState` take the first argument as a `QDBusArgument` and stream it into a list. A `QString` does not convert to that type, so `value<QDBusArgument>()` yields a default-constructed argument, which is meant for writing and cannot be read. Qt at least warns about such a read, and its list operator loops until the argument reports its end, which an unreadable one probably never does. An object that disappears between two requests could therefore hang a test instead of failing it. Both methods must avoid the extraction altogether when there is no proper answer.

I put the decision in one file-local function, `answer`, which returns the first argument of a successful reply and an invalid `QVariant` otherwise. Repeating a `type()` comparison in each method would also work, but the rule is the same everywhere and one of the copies would sooner or later be forgotten. Stripping the arguments from errors inside `call` would be shorter still, yet `call` is public and returns the whole `QDBusMessage`, so its callers may rightly expect the error as the bus sent it.

The invalid `QVariant` suits the existing conversions: `toString()` gives an empty string and `toBool()` gives false. `property` is already safe by luck, since a string does not convert to `QDBusVariant` and the result is an invalid value. I let it go through `answer` as well, so that its result rests on the reply's type and not on a failed conversion. A successful `Get` is unwrapped exactly as before.

For the two list readers I test `canConvert<QDBusArgument>()` before streaming. This covers the invalid value of a failed call, and also a successful reply whose first argument is something other than a packed value. Such a reply now gives an empty list too, where it would otherwise run into the same unreadable argument. A genuine reply to `GetChildren` or `GetState` arrives packed, so it is read as today, and an empty list of state words still fails the size comparison in `hasState`.

A test should address a `Node` with the application's own service and a path that no object has. It should expect an empty role, no children, `hasState` false for `AtSpiState::showing`, and `doFirstAction` false. It should first use `call` to confirm that the reply is an error with at least one argument, because an error without arguments would pass under the present lines too. The existing checks on live objects cover the successful side.

@@ -2,9 +2,9 @@
  * Asks objects on the accessibility bus for their names, roles, states and children, and records
  * the events they send. Requests to those objects go through BusClient::call, which keeps the
  * event loop running because the object asked may live on this same thread. Events can therefore
- * arrive in an EventLog in the middle of any such request. A reply without arguments becomes an
- * empty value, not an error. busAddress() finds the address a BusClient is made with, and
- * ownApplication() gives a root from which find() can search.
+ * arrive in an EventLog in the middle of any such request. An error, like a reply without
+ * arguments, becomes an empty value, whatever text it carries. busAddress() finds the address a
+ * BusClient is made with, and ownApplication() gives a root from which find() can search.
  */
 #include "atspi/BusClient.hpp"
 
@@ -21,6 +21,15 @@
 // Qt keeps connections by name, and the destructor closes this one by the same name. Two clients
 // alive at once would share a connection, and the first to go would take the name from the other.
 const QString clientName = QStringLiteral("screenReaderClient");
+
+// The first argument of a successful reply, or an invalid QVariant if there is none. The type of the
+// message has to be checked as well: an error from the bus carries its message text as an argument,
+// which would otherwise pass for the answer.
+QVariant answer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
 
 } // namespace
 
@@ -82,20 +91,22 @@
         call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
     // Get answers with the value wrapped in a D-Bus variant, so it is unwrapped here. Without one
     // the caller gets an invalid QVariant.
-    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return answer(reply).value<QDBusVariant>().variant();
 }
 
 QList<Node> BusClient::children(const Node& node) {
-    const auto reply = call(node, QLatin1String(accessibleInterface), QStringLiteral("GetChildren"));
+    const QVariant value = answer(call(node, QLatin1String(accessibleInterface), QStringLiteral("GetChildren")));
     QList<Node> found;
-    if (!reply.arguments().isEmpty())
-        reply.arguments().constFirst().value<QDBusArgument>() >> found;
+    // The list arrives packed as a QDBusArgument. Anything else cannot be read as one, and gives no
+    // children.
+    if (value.canConvert<QDBusArgument>())
+        value.value<QDBusArgument>() >> found;
     return found;
 }
 
 QString BusClient::role(const Node& node) {
-    const auto reply = call(node, QLatin1String(accessibleInterface), QStringLiteral("GetRoleName"));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    // Without an answer the role is empty, never the text of an error.
+    return answer(call(node, QLatin1String(accessibleInterface), QStringLiteral("GetRoleName"))).toString();
 }
 
 QString BusClient::name(const Node& node) {
@@ -103,10 +114,11 @@
 }
 
 bool BusClient::hasState(const Node& node, unsigned state) {
-    const auto reply = call(node, QLatin1String(accessibleInterface), QStringLiteral("GetState"));
+    const QVariant value = answer(call(node, QLatin1String(accessibleInterface), QStringLiteral("GetState")));
     QList<uint> words;
-    if (!reply.arguments().isEmpty())
-        reply.arguments().constFirst().value<QDBusArgument>() >> words;
+    // Packed like the children, and left empty when there is no such answer.
+    if (value.canConvert<QDBusArgument>())
+        value.value<QDBusArgument>() >> words;
     // The states come as a set of bits in 32-bit words, the lowest first. State 25 is bit 25 of
     // word 0, and state 40 would be bit 8 of word 1. The size is compared first, so a short or
     // missing answer counts as a state not set.
@@ -115,9 +127,9 @@
 
 bool BusClient::doFirstAction(const Node& node) {
     // Actions are numbered from 0. True means the application answered that it carried the action
-    // out.
+    // out. An error counts as not carried out; its text alone would convert to true.
     const auto reply = call(node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
-    return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+    return answer(reply).toBool();
 }
 
 std::optional<Node> BusClient::parent(const Node& node) {
